The column width tests never try a list whose inner width is negative, and they check the "fewer than four columns" rule only at a width of 1000. Cover negative widths, a width that leaves the folder column exactly nothing, and missing columns at narrow, zero and negative widths, including counts of two and below zero. A regression there would size the file list wrongly without any test failing.

ColumnWidths takes two independent inputs, the inner width of the list and the number of columns, and the present tests cover each of them only in part. The width cases run from 1000 down to 0, all with four columns. The check for a list that is not complete yet runs the counts 0, 1 and 3, but always at a width of 1000. So the tests say nothing about a negative width, and nothing about a narrow list that also lacks columns. The count of two is skipped as well.

A negative inner width is plausible input for a pure function like this one, because a caller may subtract margins or a scroll bar from a list that has no size yet. The header promises that the folder column gets the rest less 6 and at least 150, and that the result is empty while there are fewer than four columns. It gives no other reason for an empty result. I can therefore derive each new expectation from that contract and from the rule already stated in the test comment, innerWidth - 656 with a floor of 150.

For the widths, I extend the existing table, since its loop already compares the full array and reports the case name. With an inner width of -1 the subtraction gives -657, so the expected array is 280, 280, 150, 90. With -1000 it gives -1656, and the expected array is the same. I also want 656, where the remainder is exactly 0. An implementation that treated a zero remainder as "no folder column" would pass at 700 and at 0 but fail there. Today none of these three widths is tried. I stay away from the smallest int, because subtracting 656 from it would probably overflow, and the header promises nothing about that.

For the missing columns, I cross several widths with the counts -1, 0, 1, 2 and 3. The widths are 1000, 806, 0 and -1: one with room to spare, the last one at the floor, no width and a negative width. For example, a width of 0 with two columns has to give an empty optional and not an array with the folder at 150, and today no check would notice the difference. At each of these widths I also ask for a result with four columns. That pins down that the count alone decides whether there is a result, and it stops an early return for a small width from satisfying the test by accident.

Two details follow from this. The failure message can no longer print only the column count, because the same count now occurs at four widths, so it has to give both numbers. The comments also need to state the wider rule. All the checks made today remain, including 1000 with 0, 1 and 3 columns, and the function itself needs no change for these expectations.

@@ -30,11 +30,16 @@
   };
   // Three columns stay fixed at 280, 280 and 90, and the folder column gets innerWidth - 656 with
   // a floor of 150: 1000 gives 344 and 807 gives 151, while 806, 700 and 0 all give 150.
+  // The floor also holds where the subtraction leaves exactly 0, at 656, and for a list whose
+  // inner width is itself negative: -1 and -1000 give 150 too.
   const Case cases[] = {{"wide", 1000, 344},
                         {"narrow", 700, 150},
                         {"at the edge", 806, 150},
                         {"one above", 807, 151},
-                        {"none at all", 0, 150}};
+                        {"nothing left over", 656, 150},
+                        {"none at all", 0, 150},
+                        {"just below zero", -1, 150},
+                        {"far below zero", -1000, 150}};
   for (const Case& c : cases) {
     const auto widths = ColumnWidths(c.innerWidth, 4);
     ASSERT_TRUE(widths.has_value()) << c.name;
@@ -43,8 +48,17 @@
 }
 
 TEST(LayoutRulesTest, NoWidthsBeforeTheFourColumnsExist) {
-  // With fewer than four columns the result is empty rather than a partial array.
-  for (const int columns : {0, 1, 3}) EXPECT_FALSE(ColumnWidths(1000, columns)) << columns;
+  // With fewer than four columns the result is empty rather than a partial array, whatever the
+  // width: 1000 has room to spare, 806 is the last width at the folder's floor, and 0 and -1
+  // leave no room at all. A count below zero is fewer than four as well.
+  for (const int innerWidth : {1000, 806, 0, -1}) {
+    for (const int columns : {-1, 0, 1, 2, 3}) {
+      EXPECT_FALSE(ColumnWidths(innerWidth, columns))
+          << "width " << innerWidth << ", columns " << columns;
+    }
+    // The count alone decides: the same width gives a result once the fourth column is there.
+    EXPECT_TRUE(ColumnWidths(innerWidth, 4).has_value()) << "width " << innerWidth;
+  }
 }
 
 TEST(LayoutRulesTest, LinkSitsThreePixelsUnderTheStatusLineTopAndLeftOfTheRightEdge) {
